The helpers that fuzz targets call on their inputs do avoidable work, and that time comes out of every run that uses them. `reference_lines` builds each line one byte at a time and then copies the finished line into the result. `fuzz_write_file` sends a block it already holds in full through a stdio buffer. Make both cheaper for ordinary input, which is mostly text with few carriage returns. The lines returned must stay identical for any `size` of at least 2, including cuts, dropped carriage returns and a trailing one, and write failures must still be reported as false.

`reference_lines` is the expected answer that targets compare a reader with, so it probably runs once or more per input. The info target calls it with a `size` of 256 and the rules target with 1024. In a fuzzer, the time spent computing the expected answer is time not spent in the code under test, so this function deserves the care of a hot path even though it is only test support.

The present inner loop takes one byte, compares it with `'\r'`, and appends it with `line += c`. Each append checks the capacity and moves the terminator, and a long line may reallocate several times while it grows. When the line is complete, `lines.push_back(line)` copies it, because `line` is a named variable. A line too long for the string's internal storage therefore costs a second allocation and a second copy of its bytes, just before the first string is destroyed.

Only `'\r'` has any special meaning here. A lone `'\n'` is an ordinary byte, and so is a NUL. Everything up to the next `'\r'`, the cut or the end of the input can therefore be copied as one run. `std::memchr` finds the end of such a run, and it takes a length, so embedded NULs do not stop it. I put this search in a small helper, `plain_run`, and give it the room left in the line. That way it never looks past the point where the line would be cut, and a long input without any `'\r'` is not searched to its end again for every piece.

I considered `bytes.find('\r', at)`, which reads more simply, but it has no upper bound. On a large input without a carriage return and with a small `size`, each piece would search the whole remainder, and the total cost would become quadratic. The bounded search keeps the work linear in the input length. For the second copy, `std::move` in the `push_back` would be enough, but creating the string in the vector with `emplace_back` and filling it through a reference is just as short. The reference is safe because nothing else is added to `lines` until the line is finished.

The carriage return rules have to survive exactly. After a run, if the line is full or the input is exhausted, the line ends without looking at the next byte. Otherwise `bytes[at]` is a `'\r'`. If it is the last byte, it is stored. If `'\n'` follows, both bytes are consumed and the line ends. Any other following byte is stored directly, and this must hold even when that byte is itself a `'\r'`. Handing it back to the search instead would treat it as the start of a new pair and change the result.

Take `"\r\r\n"` with `size` 256. The present loop drops the first `'\r'`, stores the second as `next`, and then stores `'\n'` as an ordinary byte, giving one line holding `"\r\n"`. The new loop finds an empty run, stores the second `'\r'`, and then copies the one-byte run `"\n"`, which gives the same line. For a 200-byte line of plain text ended by `"\r\n"`, the present code makes 200 single-byte appends and one copy of the whole string, while the new code makes one search, one append of 200 bytes and no copy.

The cut needs the same care. With `size` 4, `"abc\r\n"` fills the line at three bytes before the `'\r'` is read, so the next line starts on the line ending and comes out empty: the result is `"abc"` and `""`. Both versions give this, because both test for a full line before touching the `'\r'`. The comment says flatly that a final `"\r\n"` adds no empty line, which is false in this case, so I correct it while the rule is in front of me. I also state there that `size` must be at least 2, since with 1 no line can hold a byte and the loop does not advance.

`fuzz_write_file` has a smaller version of the same waste. The caller already holds all the bytes, and the function makes one `std::fwrite` call followed by `std::fclose`, so a stdio buffer can only add an allocation and a copy. Turning buffering off with `std::setvbuf` right after the open avoids that. The signature target writes its data through this function, probably for each input. I prefer this to replacing stdio with raw `write` calls, which would need their own loop for short writes and interrupted calls.

Error reporting does not change for callers. Without a buffer, a full disk tends to show up as a short count from `std::fwrite` rather than as a failure of `std::fclose`, but the return expression already requires both to succeed, and it closes the file in either case. If `std::setvbuf` itself fails, the stream is merely buffered as before, so its result needs no check. An empty file still skips the write and depends on the close alone.

The gain has a limit: input made mostly of `'\r'` bytes now pays for a search call per pair and may be no faster than before. A test should compare the results with a plain byte-by-byte splitter over short strings drawn from `'a'`, `'\r'`, `'\n'` and NUL, with sizes 2, 3 and 4, because that covers cuts next to every kind of pair. Fixed cases worth naming are `"a\rb"` giving `"ab"`, `"a\r"` keeping its `'\r'`, `"\r\r\n"`, and `"abc\r\n"` with `size` 4. I have not measured the speedup, so it should be checked on a real corpus.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -76,6 +77,16 @@
            std::to_string(getpid()) + "-" + suffix;
 }
 
+// The number of bytes from at up to the next "\r", at most room and never past the end of bytes.
+// The search stops at room as well, so a long input without any "\r" is not searched to its end
+// again for every line cut from it.
+size_t plain_run(const std::string& bytes, size_t at, size_t room) {
+    const char* start = bytes.data() + at;
+    size_t span = std::min(room, bytes.size() - at);
+    const void* found = std::memchr(start, '\r', span);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - start) : span;
+}
+
 // Called with temp_lock held.
 void arm_cleanup() {
     // The flag keeps remove_temp_files from being registered with atexit more than once.
@@ -134,6 +145,9 @@
     if (!file) {
         return false;
     }
+    // All bytes are at hand for a single fwrite, so a stdio buffer would only add an allocation
+    // and a copy. Should this call fail, the stream stays buffered and works all the same.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // With size 0 nothing is written, but fclose is still checked, so an empty file counts as
     // written only if it closes.
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
@@ -142,24 +156,37 @@
 
 // Only "\r\n" ends a line. A lone "\r" is dropped and the byte after it kept, so "a\rb" gives
 // "ab", while a "\r" as the last byte stays. A line is cut at size - 1 bytes and the rest starts
-// the next line: with size 4, "abcdef" gives "abc" and "def". A final "\r\n" adds no empty line.
+// the next line: with size 4, "abcdef" gives "abc" and "def". A final "\r\n" adds no empty line
+// unless a cut falls right before it: with size 4, "abc\r\n" gives "abc" and "". The bytes between
+// two "\r" are copied as one run. size must be at least 2, or no line could hold a byte.
 std::vector<std::string> reference_lines(const std::string& bytes, uint32_t size) {
     std::vector<std::string> lines;
+    const size_t limit = size - 1;
     size_t at = 0;
     while (at < bytes.size()) {
-        std::string line;
-        while (line.size() + 1 < size && at < bytes.size()) {
-            char c = bytes[at++];
-            if (c == '\r' && at < bytes.size()) {
-                char next = bytes[at++];
-                if (next == '\n') {
-                    break;
-                }
-                c = next;
+        // Built in its final place, so the finished line is not copied.
+        std::string& line = lines.emplace_back();
+        while (line.size() < limit && at < bytes.size()) {
+            size_t run = plain_run(bytes, at, limit - line.size());
+            line.append(bytes, at, run);
+            at += run;
+            if (line.size() == limit || at == bytes.size()) {
+                break;
             }
-            line += c;
+            // The run ended before the limit and the end, so bytes[at] is a "\r".
+            if (at + 1 == bytes.size()) {
+                line += '\r';
+                at++;
+                break;
+            }
+            char next = bytes[at + 1];
+            at += 2;
+            if (next == '\n') {
+                break;
+            }
+            // Stored here and not left to the next run: a second "\r" is kept as it is.
+            line += next;
         }
-        lines.push_back(line);
     }
     return lines;
 }
